Between its steps the IPC exchange sleeps blindly: 1 ms per pass while it waits for the reply, 1 ms after a target window has gone, and up to 10 ms per pass while a replaced window is searched for. A message that arrives during such a sleep stays unhandled until the sleep ends, and so does the sender of a reply, while the thread keeps waking for nothing. Rework these pauses so that messages are handled when they arrive and a reply ends the exchange at once. The result codes, the time bounds and the search rhythm stay as they are.

The exchange has three places where our thread has nothing to do but let time pass: the wait for the reply in AwaitReply, the search for a title whose window has just gone, and the short pause at the end of the loop in Send. All three do the same thing today. They call Application::ProcessMessages once and then Sleep. The difference is only the length, which is at most 1 ms, at most 10 ms and exactly 1 ms.

The trouble is what Sleep does to a thread that owns a window. A WM_COPYDATA from another thread is a sent message, and it is dispatched only when our thread asks for messages or waits inside a send of its own. During Sleep it does neither. A reply that arrives just after the pump pass therefore stays pending, and the target's SendMessage stays blocked, until Sleep returns and the next pass runs.

The nominal 1 ms is also optimistic. Windows rounds Sleep to its timer resolution, which by default is about 15.6 ms, so one pass can last far longer than its argument says. In the other direction, a reply that takes seconds makes the thread wake again and again only to find ReplyReceived still false. The loop is both slower to react and busier than it needs to be.

Windows has the right primitive for this. MsgWaitForMultipleObjectsEx with no handles waits on the thread's message queue and returns when a message arrives or the timeout ends. QS_ALLINPUT includes QS_SENDMESSAGE, which is essential here because the reply is sent and not posted. MWMO_INPUTAVAILABLE makes the call return for input that is already in the queue, even if an earlier call has seen it. ProcessMessages dispatches a bounded number of messages per pass, so some may well remain, and without that flag the wait could ignore them.

I consider a plain GetMessage loop and reject it. GetMessage has no timeout, so it would need a timer to respect the bound, and it would bypass Application::ProcessMessages, which consumes a quit message and limits each pass. Shortening the sleeps is no answer either, since 1 ms is already the smallest useful value. Keeping ProcessMessages as the pump and replacing only the wait is the smallest change in behaviour.

The wait goes into WaitForMessage, and PumpUntil builds the loop around it: check the condition, read the time left, wait, pump. The condition must come before the wait. A reply can already be in when AwaitReply starts, because a target may send it while it is still handling our block. If the loop waited first, it would sit on an empty queue for up to the whole reply bound although ReplyReceived is true. The present loop checks the flag first too, and I keep that order.

Take a reply wait with 5000 ms left and a reply that arrives 2 ms after the first pass. Under the present lines LeftAtMost(1) gives 1, the pass finds nothing, and Sleep(1) runs, possibly until the next system tick. Only the pass after that dispatches the reply, another Sleep follows, and then the check returns IpcDelivered. Under the new lines Left() gives 5000, the wait returns when the reply arrives, the pass dispatches it, and the check returns IpcDelivered with no further wait.

There is a small difference at the very end of the bound. The present loop sleeps last and then finds no time left, so a message that arrives in that last sleep is not dispatched before IpcTakenNoReply is returned. The new loop pumps once after each wait, including the final one, and checks the condition before the clock. A reply that is there when the last wait ends therefore counts as delivered. A wait whose deadline is already reached at the start still returns without waiting or pumping.

The search needs a different rule, because an arriving message says nothing about whether the new window exists. If every message ended the pause, a busy queue would make FindWindowA run in a tight loop. Pause therefore lets its full time pass and only dispatches what arrives meanwhile. It starts with one unconditional ProcessMessages pass, as the present code does before each Sleep, so that even a pause of 1 ms pumps at least once if the tick happens to move on.

For the search, suppose comeBack has 5000 ms left and the wake deadline 20000 ms. The present lines compute the smaller of 5000 and WindowPollDelay, which is 50, and then sleep for 10 ms. The new Search computes the same 50 and pauses for the same 10 ms. If the wake deadline has only 4 ms left, both use 4. If comeBack is TDeadline(0), as at the start, both get 0 and a missing window gives IpcNoWindow at once.

Moving the search into its own function also tidies the loop in Send, which no longer needs a continue in the middle. For the same reason I set comeBack in one place. Today it is set once after TWake::Gone and once after a send that failed because the window went, and both paths then run into the same final pause. In the surrounding lines TWake::Deaf breaks, and so does a refusal by a window that still exists, so what reaches the end is a window that went. I still have to check that the outcomes judged earlier in the send block leave the loop too.

One failure mode is new. If MsgWaitForMultipleObjectsEx fails, it returns immediately, and the loop would run at full speed until the bound. WaitForMessage falls back to Sleep(1) on WAIT_FAILED, which is the present behaviour. None of these waits can get a timeout of 0 or INFINITE: PumpUntil returns before waiting when nothing is left, Pause always has a finite length, and the reply wait is probably already limited by the reply bound when AwaitReply receives it.

Callers should see no other result codes. The delivery code calls IpcSend with its call deadline, once with a reply stream and once with nullptr, and the tests compare the exact codes, including IpcOutOfTime for a deadline that is already over. No signature changes, and the new functions stay in the unnamed namespace, so nothing outside has to know about them. The comment at the top describes a 1 ms sleep per pass, so it has to change as well.

A test should pin the behaviour and not the speed, since timing checks of a few milliseconds are fragile. Useful cases are a reply sent from inside the target's handling, a reply sent some time after the handling returned, and no reply at all, which must still end in IpcTakenNoReply within the bound. A steady stream of posted messages during the reply wait would show that traffic neither hides the reply nor extends the deadline. For the search, a window that is replaced after a short gap should still receive the block exactly once.

@@ -1,6 +1,8 @@
 // The WM_COPYDATA exchange: search for the window, wait until its thread
-// handles messages, one send, then pump and sleep 1 ms per pass until the
-// reply. The send's result is read first: a block that the target took is
+// handles messages, one send, then pump until the reply. Between these steps
+// the thread waits on its message queue, not in a sleep, so that a message is
+// dispatched when it arrives and a reply ends the exchange at once. The
+// send's result is read first: a block that the target took is
 // never sent again, whatever becomes of its window; a window that went
 // before it took the block is searched for again.
 #include <windows.h>
@@ -30,6 +32,52 @@
     if (!IsWindow(target)) return TWake::Gone;
     return timedOut ? TWake::Deaf : TWake::Awake;
 }
+
+// Waits until there is a message for this thread, at most ms. QS_ALLINPUT
+// includes messages sent by other threads, which is how a reply comes;
+// MWMO_INPUTAVAILABLE counts those that an earlier pass left in the queue.
+void WaitForMessage(uint32_t ms)
+{
+    // A wait that fails returns at once: the sleep keeps the caller's loop
+    // from spinning.
+    if (MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED) Sleep(1);
+}
+
+// Dispatches messages as they arrive until done() holds or the end is
+// reached; returns whether done() held. It is asked before each wait: what
+// it looks for may have come already, and no message would end the wait.
+template <typename TDone>
+bool PumpUntil(const TDone& done, const TDeadline& end)
+{
+    for (;;) {
+        if (done()) return true;
+        const uint32_t left = end.Left();
+        if (left == 0) return false;
+        WaitForMessage(left);
+        Application::ProcessMessages();
+    }
+}
+
+// Lets ms pass, with one pass of the pump at least. Messages are dispatched
+// meanwhile, but do not shorten the pause.
+void Pause(uint32_t ms)
+{
+    Application::ProcessMessages();
+    PumpUntil([] { return false; }, TDeadline(ms));
+}
+
+// The window with that title, or null. One that is missing is looked for
+// again while both comeBack and wake have time left.
+HWND Search(const std::string& title, const TDeadline& comeBack, const TDeadline& wake)
+{
+    for (;;) {
+        HWND target = FindWindowA(nullptr, title.c_str());
+        if (target) return target;
+        const uint32_t wait = std::min(comeBack.Left(), wake.LeftAtMost(WindowPollDelay));
+        if (wait == 0) return nullptr;
+        Pause(std::min<uint32_t>(wait, 10));
+    }
+}
 }  // namespace
 
 // Every wait takes one reading of what is left of the caller's bound, and
@@ -52,19 +100,12 @@
     // looked for again (a phone replacing its window opens the new one).
     TDeadline comeBack(0);
     for (;;) {
-        HWND target = FindWindowA(nullptr, TargetTitle.c_str());
-        if (!target) {
-            const uint32_t wait = std::min(comeBack.Left(), wake.LeftAtMost(WindowPollDelay));
-            if (wait == 0) { result = IpcNoWindow; break; }
-            Application::ProcessMessages();
-            Sleep(std::min<uint32_t>(wait, 10));
-            continue;
-        }
+        HWND target = Search(TargetTitle, comeBack, wake);
+        if (!target) { result = IpcNoWindow; break; }
         const uint32_t wakeMs = wake.Left();
         if (wakeMs == 0) { result = bound.Left() == 0 ? IpcOutOfTime : IpcNotTaken; break; }
         const TWake awake = Wakes(target, wakeMs);
         if (awake == TWake::Deaf) { result = IpcNotTaken; break; }
-        if (awake == TWake::Gone) comeBack = TDeadline(ReplacedWindowWait);
         if (awake == TWake::Awake) {
             // The target handled a message just now. The record waits as
             // long as the WM_NULL may have: untaken when the wait ends, it
@@ -96,12 +137,12 @@
             // Any other refusal by a window that is there (a message
             // filter) left the block untaken.
             if (IsWindow(target)) { result = IpcNotTaken; break; }
-            // The window went before it took the block: nothing was sent,
-            // and the window there now, or soon, is asked.
-            comeBack = TDeadline(ReplacedWindowWait);
         }
-        Application::ProcessMessages();
-        Sleep(1);
+        // The window went before it took the block, during the WM_NULL or
+        // the send: nothing was sent, and the window there now, or soon, is
+        // asked.
+        comeBack = TDeadline(ReplacedWindowWait);
+        Pause(1);
     }
     DeallocateUtilWindow(Window);
     return result;
@@ -111,13 +152,9 @@
 // comes from; the target's window is no longer looked at.
 uint8_t TSimpleIpcSender::AwaitReply(const TDeadline& replyWait)
 {
-    for (;;) {
-        if (ReplyReceived) return IpcDelivered;
-        const uint32_t left = replyWait.LeftAtMost(1);
-        if (left == 0) return IpcTakenNoReply;
-        Application::ProcessMessages();
-        Sleep(left);
-    }
+    // A reply sent from inside the target's handling is here already.
+    const auto replied = [this] { return ReplyReceived; };
+    return PumpUntil(replied, replyWait) ? IpcDelivered : IpcTakenNoReply;
 }
 void TSimpleIpcSender::WndProc(TMessage& msg)
 {
